When a run holds the welcome-back offer back for the next start, a later earning in that same run replaces the offer already waiting in the save. The player loses the cookies from the first absence, and the record that their x2 was already used is cleared too. A held earning should add to what the save still owes, and a used x2 should stay used for the combined offer. A start that already passes in the owed amount must not count it twice. Offers shown in the popup straight away should stay as they are.

The hold branch of showBackgroundProductionEarned writes `offer` to kOwedKey, and `offer` is `earned + owedBefore`. That is only right if `owedBefore` carries everything the save already owes. On a start it does, because appStartedOrResumed passes the result of owedOffer. On a resume the same caller passes an empty OwedOffer, so `owedBefore` is 0 and the branch overwrites whatever kOwedKey held. The `holdForNextStart` flag probably stays on for resumes of a run that keeps start-up popups away, though I still have to check how the caller sets it. Either way, a function asked to keep an offer in the save should not erase one that is already there.

Suppose an earlier held call left 500 cookies under kOwedKey, and a resume then earns 7200 with `owedBefore` at 0. Today `offer` is 7200, kOwedKey becomes 7200 and the 500 are gone. With the change the held amount is read back first and kOwedKey becomes 7700. If those 500 also had kOwedDoubledKey at 1, today `doubled` is false because `owedBefore > 0` fails, so the flag is removed as well. Afterwards it stays at 1 beside the 7700.

I move the saving into a small helper, holdOffer, which takes the new earning and the owed offer the caller passed in. If that offer has cookies, they came out of the save through owedOffer, so the helper uses them and does not read the save again. If it has none, the helper asks owedOffer itself. This is what prevents double counting on a start: with 500 saved, 500 passed in and 7200 earned, the result is 7700 both before and after the change. If nothing is passed in because nothing is owed, owedOffer returns zero cookies and the earning is saved alone, as today.

The other obvious fix is to have the caller pass the owed offer on every resume. I reject it because the same arguments feed the popup path. The saved figure may be out of date there, for instance if the player has just collected and no save has run since, and joining it to a new popup could pay the same cookies twice. It would also move the fix out of the code that does the overwriting. Reading kOwedKey only when holding limits the change to the case where the save is the one place the offer exists. The popup call still gets `earned + owedBefore` and the same doubled condition as before.

The doubled flag covers the whole amount, so a combined offer has to choose one answer. I keep the rule that already applies when an owed amount joins a new earning: if the owed part has had its x2, the total counts as doubled. The new cookies then miss their chance at x2, but the alternative would let the old cookies be doubled a second time. An offer whose x2 is unused keeps it unused after the join.

Two edge cases need a look. When nothing new is earned and nothing is passed in, the function still returns at the `offer > 0` check, so the held offer is left untouched. When the sum overflows to infinity, saveVar refuses the value and kOwedKey keeps the old amount. The flag is computed from that same old offer, so the two keys still agree. An earning that arrives while a popup is on screen returns before any of this and is still only counted.

A test should make two held calls, the second with the default `owedBefore`, and expect the sum of both earnings under kOwedKey. It should repeat this with kOwedDoubledKey set to 1 between the two calls and expect the flag to survive. A third case should pass the saved amount in as `owedBefore` and check that it is added once, which guards the start path.

@@ -1,6 +1,8 @@
 // Earnings while away: for at most the oven away time the ovens bake a share of the income (the
 // oven efficiency) in whole cookies a second. What they baked is offered in the welcome-back
-// popup and reaches the balance only when the player collects it there.
+// popup and reaches the balance only when the player collects it there. A run that holds the
+// popup back keeps the offer in the save instead, where later held earnings add to it until a
+// start offers the whole.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,21 @@
     return {.cookies = std::floor(cookies), .doubled = settings::loadNumber(rt, customalertovens::kOwedDoubledKey, 0) == 1};
 }
 
+namespace {
+
+// Keeps what was earned in the save, owed as a popup left on screen would be: the next start
+// offers it. It joins what is owed already. A start hands that over in `before`, read from the
+// save; a resume hands over nothing, so an offer held earlier in this run is read here.
+void holdOffer(Runtime& rt, double earned, OwedOffer before) {
+    if (!(before.cookies > 0)) before = owedOffer(rt);
+    // One flag covers the whole offer: an x2 already used on a part of it stays used.
+    const bool doubled = before.cookies > 0 && before.doubled;
+    settings::saveVar(rt, customalertovens::kOwedKey, earned + before.cookies);
+    settings::saveVar(rt, customalertovens::kOwedDoubledKey, doubled ? nlohmann::json(1) : nlohmann::json());
+}
+
+}  // namespace
+
 void showBackgroundProductionEarned(Runtime& rt, double elapsed, double owedBefore, bool owedDoubled,
                                     bool holdForNextStart) {
     double earned = 0;
@@ -48,14 +65,11 @@
     if (rt.globals().showingOfflineOvensScreen) return;
     const double offer = earned + owedBefore;
     if (!(offer > 0)) return;
-    const bool doubled = owedBefore > 0 && owedDoubled;
     if (holdForNextStart) {
-        // Owed as a popup left on screen would be: the next start offers it.
-        settings::saveVar(rt, customalertovens::kOwedKey, offer);
-        settings::saveVar(rt, customalertovens::kOwedDoubledKey, doubled ? nlohmann::json(1) : nlohmann::json());
+        holdOffer(rt, earned, {.cookies = owedBefore, .doubled = owedDoubled});
         return;
     }
-    (void)customalertovens::create(rt, offer, doubled);
+    (void)customalertovens::create(rt, offer, owedBefore > 0 && owedDoubled);
 }
 
 }  // namespace dd::game
